The checks that docs/testing.md describes the presets and that the troubleshooting table quotes real vxtv messages only ever run on the real checkout, where they are expected to pass. Nothing shows that either check would notice a missing row or an invented sentence. A pattern that quietly matches too little is caught only by a minimum count. Both checks should also be tried on small made-up folders with known gaps, and should name exactly those gaps. What they demand of the real documents must stay as strict as it is.

Both checks have the same shape. They read files below `sourceFolder()`, pull names or sentences out of the text with a regular expression, and put an expectation on each match inside the loop. The search and the verdict are therefore one piece of code, and that code can only look at the real checkout. If the documents are in order, the tests pass, and a pass says little about whether they could ever fail.

The existing protection is a count. The preset test ends with `EXPECT_GT(count, 5U)`, and the table test ends with `EXPECT_GT(rows, 20U)`. These catch a pattern that finds nothing or very little. They do not catch a pattern that still finds enough entries but skips some, and they say nothing about the comparison that follows each match. A search string that was too lenient would pass every time.

What is needed is a run with a known wrong answer. The paths are what stands in the way, because both test bodies name `sourceFolder()` directly and `textsOf` does so too. Once the folder is a parameter, the same code can read a `TemporaryDirectory` filled through `writeFile`, and its result can be compared exactly. Both helpers are already available to the tests.

I split each check into two functions. One extracts what the document or preset file declares, and the other returns the gaps as sentences. For the presets these are `shownPresets` and `undescribedPresets`, and for the table they are `tableSentences` and `unsaidParts`. The extraction has to be separate because the minimum count still needs the number of entries found, which a list of gaps cannot provide.

An alternative is to keep the loops and wrap them in `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. I decide against it. That macro expects exactly one failure, and it compares only a substring of the message. Returned strings can be matched with `ElementsAre`, which also proves that no additional gap is reported.

The regular expressions stay as they are, and so does the form of a described preset: a newline, then the name in backquotes as the first cell of a row. Only the way the matches are collected differs. A `std::sregex_token_iterator` with submatch 1 yields the same captured text that `(*match)[1]` gives in the present loops, in the same order, so the real documents are held to the same demands.

For the preset example I use three lines in CMakePresets.json. The preset `base` has no `displayName`, while `fast` and `slow` both have one. The made-up docs/testing.md has a table row for `fast` and mentions `slow` only in a sentence above the table. The pattern cannot cross a newline between the name and `displayName`, so `base` must not pick up the `displayName` of the following line. `shownPresets` therefore gives `fast` and `slow`.

With the present lines, this input cannot be tried at all without replacing the real files. If it were, the loop would count two presets and fail once for `slow`, printing a substring mismatch against the whole page. With the new code, `undescribedPresets` returns one entry, "docs/testing.md: no row for the preset slow". That message is also easier to read when a real row is missing.

The table needs a source text as well as a page. The comment on `textsOf` promises that split string literals are joined and escaped quotation marks are resolved, so the made-up source uses both. It writes " is not " and "ready" as two literals on separate lines, and it has one literal with escaped quotation marks around ok. If either step broke, the corresponding sentence would appear as a gap. The file lies in a subfolder, which also exercises the recursive walk.

The page contains three sentences in the table and one row below the blank line that ends it. `tableSentences` has to return "NAME is not ready", then the sentence with the quoted ok, then "NAME is gone ...", and it must leave out the row `outside`. That pins down both the row pattern and the point where the table stops, neither of which the minimum of more than 20 rows checks precisely.

Of those three sentences, the third is the invented one. Its placeholder NAME and its three dots stand for changing text, so the part left to search for is " is gone " with a blank at each end. The made-up source contains no such text, and `unsaidParts` must return just that part after its sentence. The part is put in quotation marks in the message, because otherwise those blanks would be easy to overlook.

One detail needs care. The present test stops with `ASSERT_NE` if the head row is missing, but that macro cannot be used in a function that returns a vector. `tableSentences` returns an empty list in that case instead. No strictness is lost, because the test of the real page still demands more than 20 sentences, and zero fails that. I extend the comment at that expectation so that it mentions a missing table as well as a changed form.

`textsOf` now takes the whole path of the folder to walk, and `unsaidParts` passes it the `virtual_tv` folder below whichever root it was given. It probably has no other caller, since it looks like a local helper of this test, but a search for its name before building is cheap. The filter on the `.cpp` extension stays untouched.

The two tests of the real checkout keep their names and become short: no gaps, and enough entries found. The two new ones are named after the mistake they plant. The comment at the top says that the checks of links, presets and sentences also run on small folders with gaps. The link check probably has such a test already, which I still have to confirm. Nothing in the documents has to change.

@@ -1,4 +1,5 @@
 // Whether the things that documents name exist, such as links, and whether lists are complete.
+// The checks of links, presets and sentences also run on small folders with gaps that they must name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,27 +85,52 @@
     }
 }
 
-TEST(PageTest, testingTellsWhatEveryPresetIsFor) {
-    const std::string presets = readFile(sourceFolder() / "CMakePresets.json");
-    const std::string page = readFile(sourceFolder() / "docs/testing.md");
+/// The presets of a folder that have a name to show, in the order of the file.
+std::vector<std::string> shownPresets(const fs::path& folder) {
+    const std::string presets = readFile(folder / "CMakePresets.json");
     // Takes the name of each preset whose name is in lower case and which has "displayName" later
     // on the same line.
     static const std::regex shown("\"name\": \"([a-z]+)\"[^\n]*\"displayName\"");
-    std::size_t count = 0;
-    for (std::sregex_iterator match(presets.begin(), presets.end(), shown); match != std::sregex_iterator();
-         ++match) {
+    std::vector<std::string> names(std::sregex_token_iterator(presets.begin(), presets.end(), shown, 1), {});
+    return names;
+}
+
+/// The shown presets of a folder that its page about testing leaves out, a sentence for each.
+std::vector<std::string> undescribedPresets(const fs::path& folder) {
+    const std::string page = readFile(folder / "docs/testing.md");
+    std::vector<std::string> undescribed;
+    for (const std::string& name : shownPresets(folder)) {
         // The name must begin a row of a table, in backquotes.
-        EXPECT_THAT(page, testing::HasSubstr("\n| `" + (*match)[1].str() + "` |"));
-        ++count;
-    }
+        if (page.find("\n| `" + name + "` |") != std::string::npos) continue;
+        undescribed.push_back("docs/testing.md: no row for the preset " + name);
+    }
+    return undescribed;
+}
+
+TEST(PageTest, testingTellsWhatEveryPresetIsFor) {
+    EXPECT_THAT(undescribedPresets(sourceFolder()), IsEmpty());
     // Without this a pattern that found nothing would pass.
-    EXPECT_GT(count, 5U);
+    EXPECT_GT(shownPresets(sourceFolder()).size(), 5U);
+}
+
+TEST(PageTest, presetWithoutARowIsNamed) {
+    const TemporaryDirectory place;
+    // "base" has no "displayName" on its line, and the page names "slow" only outside the table.
+    writeFile(place / "CMakePresets.json",
+              "{\"name\": \"base\", \"hidden\": true},\n"
+              "{\"name\": \"fast\", \"displayName\": \"Fast\"},\n"
+              "{\"name\": \"slow\", \"displayName\": \"Slow\"}\n");
+    writeFile(place / "docs/testing.md",
+              "Use `slow` at night.\n\n| Preset | For |\n|---|---|\n| `fast` | x |\n");
+    EXPECT_THAT(shownPresets(place.path()), ElementsAre("fast", "slow"));
+    EXPECT_THAT(undescribedPresets(place.path()),
+                ElementsAre("docs/testing.md: no row for the preset slow"));
 }
 
 /// The sources of a folder, with split string literals joined and escaped quotation marks resolved.
-std::string textsOf(const std::string& room) {
+std::string textsOf(const fs::path& folder) {
     std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(sourceFolder() / room)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".cpp") all += readFile(entry.path());
     }
     // The first replacement joins split literals, "a" "b" into "ab", by removing a quote, blanks
@@ -126,25 +152,51 @@
     return parts;
 }
 
-TEST(PageTest, sentencesOfTheTroubleshootingTableAreThoseOfVxtv) {
-    const std::string texts = textsOf("virtual_tv");
-    const std::string page = readFile(sourceFolder() / "docs/virtual-television.md");
+/// The sentences of the troubleshooting table of a folder, or none if there is no such table.
+std::vector<std::string> tableSentences(const fs::path& folder) {
+    const std::string page = readFile(folder / "docs/virtual-television.md");
     // The table runs from its head row to the first blank line.
     const std::size_t begin = page.find("| It says | Do |");
-    ASSERT_NE(begin, std::string::npos);
+    if (begin == std::string::npos) return {};
     const std::string table = page.substr(begin, page.find("\n\n", begin) - begin);
     // The first cell of each row, in backquotes, is the sentence.
     static const std::regex row("\n\\| `([^`]+)` \\|");
-    std::size_t rows = 0;
-    for (std::sregex_iterator match(table.begin(), table.end(), row); match != std::sregex_iterator();
-         ++match) {
-        for (const std::string& part : fixedPartsOf((*match)[1])) {
-            EXPECT_NE(texts.find(part), std::string::npos) << (*match)[1] << "\nvxtv never says: " << part;
+    std::vector<std::string> sentences(std::sregex_token_iterator(table.begin(), table.end(), row, 1), {});
+    return sentences;
+}
+
+/// The parts of the table's sentences that no source of vxtv has, each after its sentence.
+std::vector<std::string> unsaidParts(const fs::path& folder) {
+    const std::string texts = textsOf(folder / "virtual_tv");
+    std::vector<std::string> unsaid;
+    for (const std::string& sentence : tableSentences(folder)) {
+        for (const std::string& part : fixedPartsOf(sentence)) {
+            if (texts.find(part) != std::string::npos) continue;
+            unsaid.push_back(sentence + ": vxtv never says \"" + part + "\"");
         }
-        ++rows;
-    }
-    // Guards against a changed table form that no row would match.
-    EXPECT_GT(rows, 20U);
+    }
+    return unsaid;
+}
+
+TEST(PageTest, sentencesOfTheTroubleshootingTableAreThoseOfVxtv) {
+    EXPECT_THAT(unsaidParts(sourceFolder()), IsEmpty());
+    // Guards against a missing table, and against a changed table form that no row would match.
+    EXPECT_GT(tableSentences(sourceFolder()).size(), 20U);
+}
+
+TEST(PageTest, sentenceThatVxtvNeverSaysIsNamed) {
+    const TemporaryDirectory place;
+    // One sentence is split over two literals, and the other has escaped quotation marks.
+    writeFile(place / "virtual_tv/inner/say.cpp",
+              "say(name + \" is not \"\n    \"ready\");\nsay(\"press \\\"ok\\\" now\");\n");
+    // The last row is below the blank line that ends the table.
+    writeFile(place / "docs/virtual-television.md",
+              "| It says | Do |\n|---|---|\n| `NAME is not ready` | x |\n| `press \"ok\" now` | x |\n"
+              "| `NAME is gone ...` | x |\n\n| `outside` | x |\n");
+    EXPECT_THAT(tableSentences(place.path()),
+                ElementsAre("NAME is not ready", "press \"ok\" now", "NAME is gone ..."));
+    EXPECT_THAT(unsaidParts(place.path()),
+                ElementsAre("NAME is gone ...: vxtv never says \" is gone \""));
 }
 
 }  // namespace
